The splash window's expected look takes its banner from kProductBanner, the same constant the program draws from. If a box-drawing character there is damaged or swapped by accident, the expected screen changes with it, and the splash tests still pass while users see a broken banner. The expected splash should state for itself what the three banner lines look like, readable as the glyphs a PC shows, so that a change to the program's banner alone makes the comparison fail. The expected screens must otherwise stay exactly as they are today.

ExpectedSplashOver paints what the splash window should look like, and the tests compare that with the screen the program presents. For the banner, though, the loop reads screens::kProductBanner and writes its three strings at column 25 on rows 5 to 7. The comment above the loop admits the consequence: a change to the constant changes the expectation too. The comparison therefore checks where the banner stands and that it is yellow, but says nothing about its characters. An expectation copied from the thing under test cannot disagree with it.

A concrete case shows the gap. The first byte of the banner's first line is 0xC9, the double corner ╔. Suppose someone mistypes it as 0xDA, the single corner ┌. Under the present loop the expected cell at column 25, row 5 becomes ┌ in yellow, the splash presumably draws the same byte there, and the screens agree. With the banner spelled out on the test side, the expected cell stays ╔, the presented one is ┌, and SameScreen reports that cell. With the constant as it stands today both ways give ╔ there, so nothing that passes now starts to fail.

The fix is to give the test its own statement of the banner. I could copy the code page 437 escapes into this helper, but a row of hex escapes is hard to review, and a copied mistake would look just like a correct copy. Writing the lines as UTF-8 glyphs makes them a picture that a reader can hold against the real screen, and cp437_text.h, which is already included here, provides Cp437Text to turn them into the bytes a screen cell holds. It also fails the test if a glyph is not in the code page, so a typing slip on the test side does not slip through quietly either. A file-local constant, kBannerLook, keeps the drawing at the left margin, where its three rows line up, instead of burying it in the painting calls.

Golden also has Rows, which takes UTF-8 rows directly. I prefer to keep the Text call and convert each line first, because then the column, the attribute and the way blanks are painted stay the ones in use today. That matters for the gaps inside letters: the second line starts with ║, a blank and ║, and the blank at column 26 has to be a space with the yellow attribute, not a leftover of the window's light blue body. Cells compare their attributes as well as their characters, so a blank with the wrong foreground would count as a difference.

Width deserves a check as well. In UTF-8 each box-drawing glyph takes three bytes, so the length of a kBannerLook entry is not its width on the screen. Only the converted string has one byte per cell, and it is the converted string that goes to Text. Each line has 31 glyphs, which puts it in columns 25 to 55, centred on column 40 like the title beneath it. The temporary string that Cp437Text returns lives until the end of the Text call, so passing it as a string_view is safe.

Once the loop no longer needs the program's constant, the product_banner.h include has to go too, so that the dependency cannot creep back unnoticed. In its place the helper needs array and string_view for its own constant. The comment about the banner following the program becomes false and must be replaced, and the comment at the top of the file is the right place to say that texts are spelled out here on purpose. Otherwise someone may later tidy the apparent duplication away.

The price is that a deliberate redesign of the banner now has to be made in two places, which is exactly the confirmation a golden screen should ask for. No new test case is needed: the splash tests already compare whole screens through this function, over the backdrop and over the program's frame, and they gain the check on the characters. The plain banner for displays without line drawing is a separate matter. A test of it probably paints those capitals over this result, which still works because the banner cells are the same as before, but that is worth confirming when the suite runs.

@@ -2,12 +2,16 @@
  * Draws the splash and catalog windows as they should look on top of a given screen. Each function
  * works on its own copy of that screen and returns it, so windows can be stacked by passing one
  * result to the next. Shadow and frame go first, and the text is laid over them.
+ *
+ * The texts are spelled out here on purpose and not taken from the program's own constants: an
+ * expectation that followed the program could not tell when the program draws something wrong.
  */
 #include "support/screen_looks.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
-#include "screens/product_banner.h"
 #include "support/cp437_text.h"
 
 namespace ostravander::testing {
@@ -15,14 +19,28 @@
 using enum platform::PcColour;
 using platform::Attribute;
 
+namespace {
+
+// The banner as the screen shows it, in UTF-8: 31 glyphs to a line. A new banner in the program
+// has to be drawn here as well.
+constexpr std::array<std::string_view, 3> kBannerLook = {
+    "╔═╗╔═╔╦╗╦═╗╔═╗╦ ╦╔═╗╔╗╦╦═╗╔═╦═╗",
+    "║ ║╚╗ ║ ╠╦╝╠═╣╚╗║╠═╣║║║║ ║╠═╠╦╝",
+    "╚═╝═╝ ╩ ╩╚═╩ ╩ ╚╝╩ ╩╩╚╝╩═╝╚═╩╚═",
+};
+
+}  // namespace
+
 Golden ExpectedSplashOver(Golden g) {
   g.Shadow(kSplashArea)
       .Frame(kSplashArea, Attribute(kWhite), Attribute(kLightBlue))
       .CloseIcon(kSplashArea, Attribute(kWhite), Attribute(kLightGreen));
-  // The banner comes from the program's own constant, so a change there changes this expectation
-  // too; its three lines fill rows 5 to 7.
-  for (int i = 0; i < 3; ++i) {
-    g.Text(25, 5 + i, screens::kProductBanner[static_cast<std::size_t>(i)], Attribute(kYellow));
+  // The banner's three lines fill rows 5 to 7, from column 25 to 55. The blanks within its letters
+  // are yellow on black too, though only a comparison of the attributes shows it.
+  int banner_row = 5;
+  for (std::string_view line : kBannerLook) {
+    g.Text(25, banner_row, testing::Cp437Text(line), Attribute(kYellow));
+    ++banner_row;
   }
   // These 35 characters run from column 23 to 57, centred on column 40 like the window from 20 to
   // 60.
